Images whose sprite has no picture are given a shape from a word in the sprite's name, but that word is also found inside unrelated words. "background" contains "round", so a full-screen backdrop is drawn with rounded corners, and "spring_banner" comes out as a hollow ring. A shape word should count only where a word of the name begins, after a separator or digit or at a capital as in "MenuPanel". Words run together without either, such as "bluebutton", then become plain rectangles and are logged as such. Names like "button_round" and "rounded_panel" must keep their shape.

When no picture is found for a sprite, Resolve falls through to a chain of Contains calls that guess a look from the name. Contains is a case-insensitive substring search built on std::search, so it answers yes wherever the letters occur. The position of the match inside the name plays no part, and that is the cause of the problem.

The shape words are short enough to sit inside ordinary interface names. The clearest case is "background", whose last five letters are "round". None of "circle", "dot", "ring" or "pill" occurs in it, so it reaches the last shape test and gets SpriteLook::Rounded. PaintImage then passes a corner radius of shortSide * 0.22f. For a backdrop filling a 1080 by 1920 screen, shortSide is 1080 and the radius is 237.6 pixels, so whatever lies behind shows through at all four corners. A backdrop is the one element where that is plainly wrong.

The "ring" test has the same weakness with a worse result. "spring_banner" contains "ring" from its third letter, so the present chain sets SpriteLook::Ring and the banner probably loses its middle. It also never reaches the final else, so no log line tells the author that the picture is missing. The wrong shape hides the missing asset.

What the chain needs is to know whether the match stands at the start of a word. I replace Contains with HasWord, which still searches without regard to case but accepts a match only if StartsWord agrees with its position. The start of the name qualifies, and so does any position after a character that is not an ASCII letter, which covers underscores, hyphens, spaces and digits. A capital after a lower-case letter qualifies too, so "MenuPanel" still finds "panel".

Runs of capitals need more care. In "UIPanel" the P follows another capital, yet it clearly opens a word, and the sign of that is the lower-case letter after it. In "BACKGROUND" the R also follows a capital, but the next letter is a capital as well, so it is not a start. StartsWord therefore accepts a capital after a capital only when the following character is not a capital. With that rule "BACKGROUND" behaves like "background", while "UI_PANEL" still matches because of the underscore.

I considered adding "background" as an exception ahead of the rounded test. That would repair one name and leave "spring", "string" and the rest to be found one at a time. Demanding whole words at both ends is the opposite extreme: "rounded_panel" would survive through "panel", but a plain "rounded" or "buttons" would lose its shape, although the author obviously meant it. Checking only the beginning keeps those endings working. The price is that "dotted_line" is still taken for a dot, exactly as today, and I prefer that to dropping shapes people rely on.

HasWord cannot stop at the first match. In "background_round" the first "round" is buried in "background" and must be rejected, while the second follows an underscore and must count. So the loop resumes the search one character after a rejected match and returns false only when std::search reaches the end. The search words are never empty, so a match always lies before the end and advancing by one stays within the view.

The order of the tests does not change, and neither does the precedence of real pictures: the atlas names and the PNG file are still tried before any shape. "button_round", "RoundButton" and "rounded_panel" resolve to SpriteLook::Rounded before and after. "background" goes from Rounded to the default Plain look, which draws the box with no Shape argument, and "spring_banner" goes from Ring to Plain. Both now reach the Log::Info line as well, and its text already describes what happens to them.

Some names do lose a shape on purpose. "bluebutton" and "PLAYBUTTON" are rounded today, but nothing in their spelling separates the second word from the first, so they cannot be told apart from "background" without a dictionary. They become plain rectangles, and the log line names them, so an author can add an underscore. The interface in the header does not need to move, because its comment already promises a shape named by a word in the name, which is closer to the new behaviour than to the old one.

A test should paint an Image per name through an Overlay that has no such picture, and read CornerRadius and RingWidth from the queued vertices. "background" and "BACKGROUND" should give a radius of 0, and "spring_banner" a radius and ring width of 0. "button_round", "MenuPanel", "UIPanel" and "background_round" should each give a radius above 0, with the last one pinning down that the search goes on after a rejected match. Existing tests probably use names with the shape word at the front or after an underscore, and those resolve as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -91,12 +92,41 @@
     o_Style.VAlign = vertical[index / 3];
 }
 
-// Ignores case in i_Name only, so i_Word must be given in lower case.
-bool Contains(std::string_view i_Name, std::string_view i_Word)
-{
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::search(i_Name.begin(), i_Name.end(), i_Word.begin(), i_Word.end(),
-                       [&](char a, char b) { return lower(a) == b; }) != i_Name.end();
+bool IsUpper(char i_C)
+{
+    return i_C >= 'A' && i_C <= 'Z';
+}
+
+bool IsLetter(char i_C)
+{
+    return IsUpper(i_C) || (i_C >= 'a' && i_C <= 'z');
+}
+
+// Whether a word of the name begins at i_Index: at the very start, after anything but a letter
+// ("menu_panel", "2panel"), or at a capital that opens a word ("MenuPanel").
+bool StartsWord(std::string_view i_Name, std::size_t i_Index)
+{
+    if (i_Index == 0) return true;
+    const char previous = i_Name[i_Index - 1];
+    if (!IsLetter(previous)) return true;
+    if (!IsUpper(i_Name[i_Index])) return false;
+    if (!IsUpper(previous)) return true;
+    // Within a run of capitals only the last one opens a word, the one before a small letter: the P
+    // of "UIPanel" does, the R of "BACKGROUND" does not.
+    return i_Index + 1 < i_Name.size() && !IsUpper(i_Name[i_Index + 1]);
+}
+
+// Whether some word of i_Name begins with i_Word: "button_round" and "RoundedBox" have "round",
+// "background" does not. Ignores case in i_Name only, so i_Word must be given in lower case.
+bool HasWord(std::string_view i_Name, std::string_view i_Word)
+{
+    const auto same = [](char a, char b) { return (IsUpper(a) ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+    // A match inside another word doesn't end the search: "background_round" has the word after all.
+    for (auto from = i_Name.begin();; ++from) {
+        from = std::search(from, i_Name.end(), i_Word.begin(), i_Word.end(), same);
+        if (from == i_Name.end()) return false;
+        if (StartsWord(i_Name, static_cast<std::size_t>(from - i_Name.begin()))) return true;
+    }
 }
 
 } // namespace
@@ -190,7 +220,8 @@
         m_SpriteFolder.empty() ? std::filesystem::path() : std::filesystem::path(m_SpriteFolder) / (i_Sprite + ".png");
     // Real pictures win over shapes guessed from the name: first the full name, then the bare one,
     // then a PNG in the sprite folder. The error code overload keeps a failing file check from
-    // throwing.
+    // throwing. Without a picture the shape comes from the words of the full name, and a shape word
+    // buried inside another one doesn't count.
     if (m_Overlay->HasSprite(i_Sprite)) {
         resolved = {SpriteLook::Picture, i_Sprite};
     } else if (!bare.empty() && m_Overlay->HasSprite(bare)) {
@@ -198,13 +229,13 @@
     } else if (!file.empty() && std::filesystem::is_regular_file(file, ec) &&
                m_Overlay->LoadSprite(i_Sprite, file.string())) {
         resolved = {SpriteLook::Picture, i_Sprite};
-    } else if (Contains(i_Sprite, "circle") || Contains(i_Sprite, "dot")) {
+    } else if (HasWord(i_Sprite, "circle") || HasWord(i_Sprite, "dot")) {
         resolved.Look = SpriteLook::Circle;
-    } else if (Contains(i_Sprite, "ring")) {
+    } else if (HasWord(i_Sprite, "ring")) {
         resolved.Look = SpriteLook::Ring;
-    } else if (Contains(i_Sprite, "pill")) {
+    } else if (HasWord(i_Sprite, "pill")) {
         resolved.Look = SpriteLook::Pill;
-    } else if (Contains(i_Sprite, "round") || Contains(i_Sprite, "button") || Contains(i_Sprite, "panel")) {
+    } else if (HasWord(i_Sprite, "round") || HasWord(i_Sprite, "button") || HasWord(i_Sprite, "panel")) {
         resolved.Look = SpriteLook::Rounded;
     } else {
         Log::Info("UI: sprite '{}' is not in the atlas; drawn as a plain rectangle", i_Sprite);
@@ -244,6 +275,7 @@
         m_Overlay->DrawRect(i_Box, color, {}, fill, Shape{shortSide * 0.22f, 0.0f});
         break;
     case SpriteLook::Plain:
+        // Square corners, so a full-screen "background" without a picture covers the whole screen.
         m_Overlay->DrawRect(i_Box, color, {}, fill);
         break;
     }
